Keep the latest deletion date when a configuration file holds several tombstones for one group.

The keys of "deletedGroups" are UUID text in either letter case, so a file edited by hand or by another tool can name the same group twice. Today the general decoder lets the spelling of the keys decide which date survives, and that can be the earlier one. A merge may then bring back a group the user deleted. The surviving date should be the latest one, whatever the spelling. Keys that are not UUIDs should still be dropped silently, and bad dates should still fail the decode.

The decoder for WireConfig keeps tombstone keys as raw text, in a std::map from std::string to Date. WireConfig::model() then turns each key into a Uuid with Uuid::parse and stores the date with insert_or_assign. Uuid::parse accepts both letter cases, so two different keys in the wire map can become one key in config.deletedGroups. When that happens, insert_or_assign overwrites the first date with the second one, and neither date is looked at.

The order of that loop is the order of the std::map, which is byte order of the key text and not the order in the file. Upper-case letters sort before lower-case ones, so between an all-upper-case and an all-lower-case spelling of a UUID that contains letters, the lower-case entry always wins. The result is therefore deterministic, but it depends on something that has no meaning for a deletion.

The date does have a meaning. A merge keeps a group copy that is dated after its tombstone, and tombstoneDate is documented as never giving a date before a tombstone the config already holds. Moving a tombstone back in time while reading the file works against that rule: a copy dated between the two deletion dates looks newer than the deletion and can survive the merge. Keeping the latest date is the only choice that preserves every deletion the file records.

Take a UUID with letters in it, whose upper-case key carries 760000000 and whose lower-case key carries 750000000. At present the loop stores 760000000 first and then replaces it with 750000000, so a copy of the group dated 755000000 counts as newer than its deletion. With the new rule, the second entry finds 760000000 already stored, sees that 750000000 is not later, and leaves it alone. If the two dates are swapped between the keys, the loop stores 750000000 first and then raises it to 760000000. Today's code also ends at 760000000 there, but only because the lower-case key happens to carry the later date.

I want the collapsing to stay on the model side and not move into the codec. The wire structs are meant to hold what the file says, and the decoder deliberately keeps even keys that are not UUIDs. Normalising keys there would change what a decoded WireConfig contains, for no benefit to the resulting Config. A small function in the anonymous namespace, tombstonesByID, can take the raw map and return the map by Uuid, and model() then only assigns its result. Using try_emplace gives me both the existing entry and whether the insertion happened, so one lookup is enough before the dates are compared with Date's own ordering.

Rejecting a file that names a group twice would be the other obvious answer, but it is too harsh. The whole configuration would fail to load over an ambiguity that has a safe resolution. The remaining behaviour has to stay as it is: a key that does not parse is skipped without an error, a date that cannot be read still fails during decoding with its key in the path, and two equal dates give that same date. An absent deletedGroups still leaves the map of the Config empty, because the check around the assignment remains.

One thing still has to be checked outside this code. WireConfig::decodeFile asks ConfigFileFastPath::read before it uses the general decoder, and that reader promises to return only values the general path would also produce. It probably gives up on a document that names one UUID twice, in which case the new rule applies to decodeFile as well. ConfigStore also calls decodeJson<WireConfig>(json).model() directly, and that call gets the new rule in any case.

A test should decode a document with both spellings and assert the later date, once with that date on the upper-case key and once with it on the lower-case key. Only the first arrangement fails today, so it is the one that matters most. It is worth running both through decodeFile and through decodeJsonText<WireConfig>(text).model(), so that the two ways of reading are held together. A third case with a key that is not a UUID beside a valid one would pin down that dropping still works. The comments that describe the old rule, or leave the duplicate spellings unmentioned, should be corrected at the same time.

@@ -3,8 +3,9 @@
  * Writing goes from Config straight to text through the fast path, or else through WireConfig, its
  * JsonCodec and the JSON writer; reading goes the opposite way, with the general decoder taking
  * over whenever the fast path gives no result. The wire structs hold what the file says, including
- * which optional keys were absent, and their model() methods fill in the defaults. The codecs at
- * the end fix the key names and decide which keys are required.
+ * which optional keys were absent, and their model() methods fill in the defaults and reduce
+ * tombstones that spell one UUID differently to a single one. The codecs at the end fix the key
+ * names and decide which keys are required.
  */
 #include "Persistence/WireConfig.hpp"
 
@@ -50,6 +51,26 @@
         w.set(keyText(key), value);
     }
     return w.finish();
+}
+
+/// The tombstones of a file by group id. A key that is not UUID text is
+/// dropped without an error. Several keys may spell one UUID in different
+/// letter case; the latest of their dates is kept, whatever the order of the
+/// keys, because a merge keeps a group copy dated after its tombstone, so an
+/// earlier date could bring a deleted group back.
+std::map<Uuid, Date> tombstonesByID(const std::map<std::string, Date>& byText) {
+    std::map<Uuid, Date> out;
+    for (const auto& [key, date] : byText) {
+        const auto id = Uuid::parse(key);
+        if (!id) {
+            continue;
+        }
+        const auto [it, inserted] = out.try_emplace(*id, date);
+        if (!inserted && it->second < date) {
+            it->second = date;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,13 +155,7 @@
     config.activeGroupID = activeGroupID;
     config.settings = settings;
     if (deletedGroups) {
-        for (const auto& [key, date] : *deletedGroups) {
-            // A key that is not a UUID is skipped without an error; when two keys parse to the
-            // same UUID, the later one visited wins.
-            if (auto id = Uuid::parse(key)) {
-                config.deletedGroups.insert_or_assign(*id, date);
-            }
-        }
+        config.deletedGroups = tombstonesByID(*deletedGroups);
     }
     return config;
 }
@@ -309,8 +324,9 @@
         }
         std::map<std::string, Date> dates;
         for (const auto& [key, value] : tombstones->items()) {
-            // Keys are kept as raw text even when they are not UUIDs, and model() drops those
-            // later. A bad date, unlike a bad key, fails the whole decode.
+            // Keys are kept as raw text, so different spellings of one UUID stay separate entries
+            // here; model() reduces them to the latest date. Keys that are not UUIDs are kept too,
+            // and model() drops those. A bad date, unlike a bad key, fails the whole decode.
             dates.insert_or_assign(key, decodeJson<Date>(value, Coding::appending(at, key)));
         }
         c.deletedGroups = std::move(dates);
